The photo editor can only be worked through its on-screen controls. Undo, Flip, Rotate, Draw, Done, the colours and the stroke width have no shortcut, so every change of colour or width takes the pointer off the picture.

Give them keys: F, R and D for Flip, Rotate and Draw, the platform's undo and save keys for Undo and Done, the digits from 1 for the colours in row order, and minus and plus for the width. A key must act only while its control is shown and enabled, and never during a mouse drag. Tooltips should name the keys, including Esc on Cancel.

The constructor wires each control to one signal. Undo, Flip, Rotate, Draw and Done are made with `barButton` and connected through `QToolButton::clicked`, and the stroke width follows `QSlider::valueChanged`. No key sequence is attached to any of them. Somebody who draws with the mouse therefore has to leave the picture, hit a small target and come back for every change of colour or width, and for every stroke they want to take back.

The keys should be a second way to press the same controls, not a second way into the editor's methods. If a key called `setDrawing()` directly, I would have to repeat for it part of what decides that the button is usable at that moment, because that method checks `m_busy` but not `decoded()`. If the key calls `click()` on the button, it takes the same `clicked` connection as the mouse, and a disabled button ignores the call. Whatever enables or disables the button then governs the key as well.

Qt has a ready-made property for this, `QAbstractButton::setShortcut`, but it does not fit here. `setText()` replaces a button's shortcut with the mnemonic of the new text whenever the text changes. Done changes its text while a spinner stands in for the word, so its key would vanish after the first such change. That property also goes through `animateClick()`, which delays the click slightly. A separate `QShortcut` has neither problem, and it can be used for the slider too, which is not a button.

Who owns the `QShortcut` matters. With the control itself as the parent and the default window context, Qt matches the key anywhere in the active dialog, but only while that control is visible and enabled. Undo, the slider and the swatches are all children of `m_brushTools`. When that panel is hidden, their keys fall silent without any check of mine. A shortcut owned by the dialog would keep working and could change things the person cannot see.

There is one thing a key can do that a click practically cannot: arrive while the mouse button is held. `PhotoCanvas` calls `beginStroke` on a press and `extendStroke` as the pointer moves. If Undo removed the stroke in progress, the next move would probably lengthen the stroke before it, because `extendStroke` receives only a point and no stroke. A turn in the middle of a corner drag would be just as confusing.

I handle that in one place. The shared helper calls the action only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. A colour or width key would do no harm during a stroke, but one rule for all of them is easier to remember and to test than a list of exceptions. The key press is dropped, not queued, so nothing happens unexpectedly after the release.

Key repeat needs a decision as well. Holding D would make draw mode flicker on and off, and holding the undo key would remove stroke after stroke, with no redo in the editor's interface to bring them back. The button keys therefore act once per press. The width is different: its steps are small and easily reversed, so minus and plus repeat while they are held. A small enum, `Held`, says which is meant at each call, where a bare `true` would say little.

For the width, the key should move the slider and not call `setStrokeWidth` itself, since otherwise the handle and the real width would disagree. With the slider at 10, plus sets 11, and the existing `valueChanged` connection passes 0.011 on. Under the present lines the plus key has no connection at all, so the slider stays at 10. At the upper end of 40, `setValue(41)` is clamped to 40 and no signal is emitted. The same holds for minus at 3, so I need no bounds of my own.

Plus has a practical catch. On many keyboards it needs Shift, and the bare key produces an equals sign. I accept `Qt::Key_Equal` as well, so the key does what the person expects either way. I considered square brackets, which drawing programs often use, but on several layouts they need an extra modifier and would be awkward to hold down.

The colours take digits by their place in the row: the swatch at index 0 gets 1, the next gets 2, and so on, computed as `Qt::Key_1 + i`. The editor has seven colours, so this stays within the digits. It would run past 9 only with a tenth colour, and a short comment at that spot is enough warning. Because the key clicks the swatch, the colour is still chosen through the existing connection.

People have to be able to discover the keys, and the tooltip is the natural place. Rotate shows "Rotate" today and will show "Rotate (R)". The sequence is rendered with `QKeySequence::NativeText`, so Undo shows the form of the platform in use. Accessible names stay as they are, because only the tooltip is rewritten. Cancel gets Esc in its tooltip but no shortcut, since `QDialog` already rejects on that key and a second binding would only duplicate it.

`barButton` itself should stay as it is. `SharePreview` uses it for its own Draw and Next buttons, and those must keep their plain tooltips and gain no keys. A local `keyedButton` wraps it and adds the binding, so the creation calls in this constructor keep their shape with one more argument. The helpers belong in `PhotoEditorLocal`, and the class needs no new member.

For Undo and Done I use the standard keys `QKeySequence::Undo` and `QKeySequence::Save`, because Done saves the picture, and the platform then picks its usual combination. Flip, Rotate and Draw take their plain initials. The constructor shows no text field, so a bare letter has nothing to compete with. The slider and the buttons do not use these letters themselves.

A test should open a decoded picture in an active window and check that R swaps the sides of the image once the turn has finished, and that D toggles `drawing()`. After a stroke in draw mode, the undo key should empty `strokes()`, while in crop mode the same key should leave them alone. The digit 1 followed by a new stroke should store the first entry of `swatches()`, and plus should store a width of 0.011. It is also worth pinning that the undo key does nothing while a mouse button is down, and that the save key still works after a save has failed, which is the case the button's own shortcut property would lose.

@@ -22,8 +22,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QBuffer>
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
@@ -100,6 +103,63 @@
     return QIcon(pixmap);
 }
 
+// What holding a key down does: act a single time, or again with every repeat of the key.
+enum class Held { Once, Repeats };
+
+// Calls act when the key is pressed anywhere in the owner's window. The shortcut belongs to the
+// owner: it is silent while the owner is hidden or disabled, and it goes when the owner goes.
+template <typename Act> void onKey(QWidget *owner, const QKeySequence &key, Held held, Act act)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [act] {
+        // Unlike a click, a key can arrive in the middle of a drag. Undo would then take away the
+        // stroke being drawn, and the next move would lengthen the one before it; so keys do
+        // nothing while a mouse button is down.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            act();
+    });
+}
+
+// Adds the key to the tooltip, as in "Rotate (R)". The accessible name stays the plain word.
+void showKey(QWidget *control, const QKeySequence &key)
+{
+    control->setToolTip(
+        u"%1 (%2)"_s.arg(control->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// Lets a key press the button, so that the key can do no more than the mouse could at that moment.
+// The button's own setShortcut() would not last: setText() resets it, and refresh() changes the
+// text of Done.
+void bindKey(QToolButton *button, const QKeySequence &key)
+{
+    onKey(button, key, Held::Once, [button] { button->click(); });
+    showKey(button, key);
+}
+
+// A button of the dark bars that a key presses too.
+QToolButton *keyedButton(QWidget *parent, const QString &name, const QString &tip, const QString &icon,
+                         const QKeySequence &key)
+{
+    QToolButton *button = PhotoEditor::barButton(parent, name, tip, icon);
+    bindKey(button, key);
+    return button;
+}
+
+// Minus and plus move the slider one step, and go on while they are held. The slider keeps the
+// value within its range and reports it as if it had been dragged.
+void bindWidthKeys(QSlider *slider)
+{
+    const auto step = [slider](int by) {
+        return [slider, by] { slider->setValue(slider->value() + by); };
+    };
+    onKey(slider, Qt::Key_Minus, Held::Repeats, step(-1));
+    // On many keyboards plus needs Shift, and the bare key gives an equals sign.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKey(slider, key, Held::Repeats, step(1));
+    slider->setToolTip(u"Stroke width (- and +)"_s);
+}
+
 } // namespace PhotoEditorLocal
 
 using namespace PhotoEditorLocal;
@@ -150,7 +210,9 @@
     auto *tools = new QVBoxLayout(m_brushTools);
     tools->setContentsMargins(12, 4, 12, 4);
     auto *firstRow = new QHBoxLayout;
-    m_undo = barButton(m_brushTools, u"editor-undo"_s, u"Undo"_s, u"undo"_s);
+    // The keys of the brush tools belong to widgets inside m_brushTools, so they work only while
+    // the tools are shown.
+    m_undo = keyedButton(m_brushTools, u"editor-undo"_s, u"Undo"_s, u"undo"_s, QKeySequence::Undo);
     connect(m_undo, &QToolButton::clicked, this, &PhotoEditor::undo);
     firstRow->addWidget(m_undo);
     m_size = new QSlider(Qt::Horizontal, m_brushTools);
@@ -163,6 +225,7 @@
     // Slider steps are thousandths of the picture's width, so 3 to 40 gives 0.003 to 0.04, the
     // same limits setStrokeWidth enforces.
     connect(m_size, &QSlider::valueChanged, this, [this](int value) { setStrokeWidth(value / 1000.0); });
+    bindWidthKeys(m_size);
     firstRow->addWidget(m_size, 1);
     tools->addLayout(firstRow);
     auto *colours = new QHBoxLayout;
@@ -173,6 +236,9 @@
         swatch->setObjectName(u"editor-color-"_s + names[i].toLower());
         swatch->setAccessibleName(names[i]);
         swatch->setToolTip(names[i]);
+        // The digit is the colour's place in the row, from 1; a tenth colour would need another
+        // kind of key.
+        bindKey(swatch, QKeySequence(Qt::Key_1 + i));
         swatch->setAutoRaise(true);
         swatch->setIconSize(QSize(34, 34));
         connect(swatch, &QToolButton::clicked, this, [this, i] { setColor(swatches()[i]); });
@@ -186,19 +252,22 @@
     toolbar->setContentsMargins(8, 4, 8, 8);
     auto *cancel = barButton(this, u"editor-cancel"_s, u"Cancel"_s, {});
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // QDialog itself closes on Esc, so the key is only named here and not bound again.
+    showKey(cancel, Qt::Key_Escape);
     toolbar->addWidget(cancel);
     toolbar->addStretch(1);
-    m_flip = barButton(this, u"editor-flip"_s, u"Flip"_s, u"flip"_s);
+    m_flip = keyedButton(this, u"editor-flip"_s, u"Flip"_s, u"flip"_s, Qt::Key_F);
     connect(m_flip, &QToolButton::clicked, this, &PhotoEditor::mirror);
-    m_rotate = barButton(this, u"editor-rotate"_s, u"Rotate"_s, u"rotate"_s);
+    m_rotate = keyedButton(this, u"editor-rotate"_s, u"Rotate"_s, u"rotate"_s, Qt::Key_R);
     connect(m_rotate, &QToolButton::clicked, this, &PhotoEditor::turn);
-    m_draw = barButton(this, u"editor-draw"_s, u"Draw"_s, u"brush"_s);
+    m_draw = keyedButton(this, u"editor-draw"_s, u"Draw"_s, u"brush"_s, Qt::Key_D);
     connect(m_draw, &QToolButton::clicked, this, [this] { setDrawing(!m_drawing); });
     toolbar->addWidget(m_flip);
     toolbar->addWidget(m_rotate);
     toolbar->addWidget(m_draw);
     toolbar->addStretch(1);
-    m_done = barButton(this, u"editor-done"_s, u"Done"_s, {});
+    // Done writes the picture, so it takes the platform's key for saving.
+    m_done = keyedButton(this, u"editor-done"_s, u"Done"_s, {}, QKeySequence::Save);
     connect(m_done, &QToolButton::clicked, this, &PhotoEditor::save);
     m_doneSpinner = new ProgressIndicator(m_done);
     m_doneSpinner->setState({.kind = ProgressIndicator::State::Kind::Spinner});
